The download tests that call `down_load()` directly read the bar and percentage only after it has returned, and the one failure they try is a refusal of the very first frame. A progress display that runs ahead of the programmer, or a transfer that breaks halfway and leaves the main window locked, would pass unnoticed. Please cover what the progress window shows while frames go out. Also cover transfers that are refused, left unanswered or unplugged partway, a refusal at the last frame, and the fresh start of the transfer after it. The existing success and first-frame failure tests should also check the message boxes.

The progress window has its real job while frames are travelling, yet the checks I am extending read it after `down_load()` has returned. The success test ends by comparing `ProgressBar1->maximum()` with the number of frames in the ranges. That says the total is right, but not what the bar showed on the way there. The failure test expects exactly one 0x11 frame, so it covers a refusal of the first frame and nothing later.

Those two positions are the easy ones. If the first frame is refused, no step has been counted, no step is waiting to be drawn, and the bar has not moved. A transfer that breaks at frame 60 has a position behind it and possibly a held-back step, and it still has to close the window and enable `frm` and `btnMakeMC`. A mistake in that path would leave the user with a disabled main window, and the present checks would stay green.

The simulator already offers what I need. `sim::Programmer::on_frame` is called for each command frame as it is taken and before it is handled, and its declaration says a test may look at the program's windows there or arm a fault for that frame. I prefer this to a timer in the test that samples the window, because a timer sees whatever the machine's speed allows. With the callback, each sample belongs to a known frame.

For the running transfer I record four things at every 0x11 frame: whether the window is open, the position, the maximum and the percentage text. I only collect them in the callback and check them afterwards. An `ASSERT` inside the lambda would leave the lambda but not stop the transfer, so one fault could repeat its message for hundreds of frames.

The checks on those samples follow from what a step means. When the sample with index `i` is taken, `i` frames have been answered, so the position may be at most `i`. It may lag, because `setProgress` holds back steps that come within `kProgressFrameMs` of the last drawing. It may not go back, and the text must equal `progress_percent` of the same position and total, since the bar and the label are meant to be drawn together.

A simulated programmer answers immediately, so a fast machine could finish with nearly every sample at 0, and the upper bound would then prove little. I therefore let the frame with index 50 take `kProgressFrameMs + 10`, which is 50 ms. The last drawing is then older than 40 ms when that frame's step arrives, so the step has to be drawn at once. The next sample, index 51, must read position 51 exactly. Under the present checks, a bar that stood at 0 until the end and then jumped to the maximum would pass; under the new one it fails at that sample.

For the broken transfers I use a parameterised suite with three kinds of failure. A wrong reply code is armed by `on_frame` at the chosen frame. Silence comes from `answers_left`, set to one less than that frame. Removal comes from `unplug_after_frames`, set to the frame itself. Two of these need no callback, but the callback also counts the frames for all three, so the check that the transfer stopped is the same everywhere.

Take the refusal at frame 60. The first 59 frames are answered normally, the 60th is answered with 0xF2, and `down_load()` must return false with exactly 60 frames sent. The present failure test arms the same code before the start and therefore sees 1 frame. A version that kept sending after a late refusal would be caught by the new count and missed by the old one. Silence is tried at frame 1 as well as at frame 60, because the old test never tries an unanswered first frame.

The user also has to be told the right reason. A wrong code should produce the text of `wrong_data_reply_text` for the refused frame's address, while silence and removal should produce `kCommError2`. I look for the text inside the first box instead of demanding a fixed number of boxes in the suite, because a removed programmer can probably be noticed by a write as well as by a read. For the first-frame refusal in the existing test there is only one cause, so there I do expect exactly one box.

`ProgressAtBoxes` already records the window behind each box, so I reuse it. The error should come up while the window is still open, with a position no higher than the failing frame and a percentage that agrees with it. I keep the bound at the failing frame itself and not one below it: when the programmer is pulled out after taking the frame, it is not settled whether that frame's answer still arrives. Afterwards the test waits three drawing intervals, because a step held back before the failure must not bring the closed window back.

The last frame deserves its own case. Every frame has gone out by then, so a routine that judged success by the count alone would return true. The new test arms the refusal when the count reaches the total and expects false. It then clears the fault, shows the window again as the fixture does, and runs a second transfer. That one must show "0.00%" and position 0 at its first frame and finish at "100.00%", so nothing from the failed transfer is carried over.

Two small helpers keep this readable. One adds up the frames of `download_ranges()`, which the new tests need as their total. The other holds the three hand-back checks that the failure test spells out now, and that test calls it too, so none of its checks is lost. The success test also gains the reverse view: each frame is sent once, no box comes up, and `frm` stays disabled, since handing the window back after success is left to the caller just as closing the progress window is.

The callbacks capture local variables, so each test that sets `on_frame` has to clear it before those variables go out of scope. For that reason I store the result of `down_load()`, clear the callback, and only then assert, because an early return from a failed `ASSERT` would otherwise leave a dangling reference for the teardown. The cut-off frames lie well inside the image, and the tests assert that the total is large enough, so a smaller memory map would fail clearly instead of quietly testing something else.

@@ -21,6 +21,13 @@
 namespace {
 // How long a test waits for a held-back step before it gives up.
 constexpr int kDeadlineMs = 5000;
+
+// The frames that the program image of the selected model takes.
+int program_image_frames() {
+    int frames = 0;
+    for (auto [a, b] : download_ranges()) frames += range_frames(a, b);
+    return frames;
+}
 } // namespace
 
 class DownloadWindow : public MainWindowTest {
@@ -37,6 +44,13 @@
         frmDownload->show();
         programmer->frames.clear();
     }
+
+    // What a failed transfer leaves: no progress window, a main window to work with.
+    void expect_window_handed_back() {
+        EXPECT_FALSE(frmDownload->isVisible());
+        EXPECT_TRUE(frm->isEnabled());
+        EXPECT_TRUE(frm->btnMakeMC->isEnabled());
+    }
 };
 
 TEST_F(DownloadWindow, ProgressReachesAHundredAndTheProgrammerHoldsTheImage) {
@@ -51,15 +65,20 @@
             ASSERT_EQ(programmer->rom[size_t(x)], ws().file_buf[size_t(x)]) << std::hex << x;
     }
     EXPECT_EQ(frmDownload->ProgressBar1->maximum(), frames);
+    EXPECT_EQ(programmer->frames_with(0x11).size(), size_t(frames));  // each frame once
+    EXPECT_FALSE(frm->isEnabled());  // the caller hands the main window back, too
+    EXPECT_TRUE(boxes.texts().empty()) << ::testing::PrintToString(boxes.texts());
 }
 
 TEST_F(DownloadWindow, FailureClosesTheProgressAndHandsTheWindowBack) {
     programmer->faults.reply_code_for[0x11] = 0xF2;
     EXPECT_FALSE(down_load());
-    EXPECT_FALSE(frmDownload->isVisible());
-    EXPECT_TRUE(frm->isEnabled());
-    EXPECT_TRUE(frm->btnMakeMC->isEnabled());
-    EXPECT_EQ(programmer->frames_with(0x11).size(), 1u);
+    expect_window_handed_back();
+    const auto sent = programmer->frames_with(0x11);
+    ASSERT_EQ(sent.size(), 1u);
+    const auto texts = boxes.texts();
+    ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+    EXPECT_NE(texts[0].find(wrong_data_reply_text(sent[0].address, 0xF2)), std::string::npos) << texts[0];
 }
 
 namespace {
@@ -94,6 +113,41 @@
     EXPECT_EQ(frmDownload->ProgressBar1->value(), frames);
 }
 
+// What the window shows as each frame reaches the programmer: bar and percentage
+// agree, and the position neither goes back nor counts a frame not yet answered.
+// One frame takes longer than a drawing interval: its step is drawn at once.
+TEST_F(DownloadWindow, BarKeepsToTheAnsweredFramesWhileTheyGoOut) {
+    struct Shown {
+        bool open;
+        int position, maximum;
+        std::string percent;
+    };
+    constexpr size_t kSlowFrame = 50;
+    const int total = program_image_frames();
+    ASSERT_GT(total, 100);
+    std::vector<Shown> shown;
+    programmer->on_frame = [&](const sim::Request& request) {
+        if (request.command != 0x11) return;
+        if (shown.size() == kSlowFrame) QTest::qSleep(TfrmDownload::kProgressFrameMs + 10);
+        shown.push_back({frmDownload->isVisible(), frmDownload->ProgressBar1->value(),
+                         frmDownload->ProgressBar1->maximum(), frmDownload->Lab_sche->text().toStdString()});
+    };
+    const bool done = down_load();
+    programmer->on_frame = nullptr;
+    ASSERT_TRUE(done);
+    ASSERT_EQ(shown.size(), size_t(total));
+    int before = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_TRUE(shown[i].open) << i;
+        ASSERT_EQ(shown[i].maximum, total) << i;
+        ASSERT_EQ(shown[i].percent, progress_percent(shown[i].position, total)) << i;
+        ASSERT_GE(shown[i].position, before) << i;
+        ASSERT_LE(shown[i].position, int(i));
+        before = shown[i].position;
+    }
+    EXPECT_EQ(shown[kSlowFrame + 1].position, int(kSlowFrame + 1));
+}
+
 // A step that comes within a drawing interval of the last drawing is held back
 // and drawn once that interval has passed; a newer step replaces it; the last
 // position is drawn at once. The held-back step is looked for only when the two
@@ -131,6 +185,37 @@
     EXPECT_EQ(frmDownload->Lab_sche->text(), "0.00%");
     EXPECT_EQ(frmDownload->ProgressBar1->value(), 0);
     EXPECT_EQ(frmDownload->ProgressBar1->maximum(), 8);
+}
+
+// A transfer refused at its last frame has failed although every frame went out;
+// the next one starts at zero again and runs to its end.
+TEST_F(DownloadWindow, TransferAfterOneRefusedAtItsLastFrameStartsAtZero) {
+    const int total = program_image_frames();
+    int sent = 0;
+    programmer->on_frame = [&](const sim::Request& request) {
+        if (request.command == 0x11 && ++sent == total) programmer->faults.reply_code_for[0x11] = 0xF2;
+    };
+    EXPECT_FALSE(down_load());
+    EXPECT_EQ(sent, total);
+    expect_window_handed_back();
+
+    programmer->faults.reply_code_for.clear();
+    frmDownload->show();
+    sent = 0;
+    std::string percent;
+    int position = -1;
+    programmer->on_frame = [&](const sim::Request& request) {
+        if (request.command != 0x11 || sent++ > 0) return;
+        percent = frmDownload->Lab_sche->text().toStdString();
+        position = frmDownload->ProgressBar1->value();
+    };
+    const bool done = down_load();
+    programmer->on_frame = nullptr;
+    ASSERT_TRUE(done);
+    EXPECT_EQ(percent, "0.00%");
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(sent, total);
+    EXPECT_EQ(frmDownload->Lab_sche->text(), "100.00%");
 }
 
 // ---- the progress of a firmware update whose file is refused
@@ -249,3 +334,58 @@
                                            UpdateRoad{"UpdateMissingFile", false, true},
                                            UpdateRoad{"ResumeMissingFile", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- a transfer that breaks partway
+
+namespace {
+struct CutOff {
+    enum How { Refused, NoAnswer, PulledOut };
+    const char* name;
+    How how;
+    int frame;  // the frame it happens at, counted from 1
+};
+} // namespace
+
+class CutOffTransfer : public DownloadWindow, public ::testing::WithParamInterface<CutOff> {};
+
+// The transfer stops at that frame and says why over the progress reached so far;
+// then the main window is handed back, and no held-back step reopens the progress.
+TEST_P(CutOffTransfer, StopsThereSaysWhyAndHandsTheWindowBack) {
+    const CutOff cut = GetParam();
+    const int total = program_image_frames();
+    ASSERT_GT(total, cut.frame);
+    if (cut.how == CutOff::NoAnswer) programmer->faults.answers_left = cut.frame - 1;
+    if (cut.how == CutOff::PulledOut) programmer->faults.unplug_after_frames = cut.frame;
+    int sent = 0;
+    int32_t address = -1;
+    programmer->on_frame = [&](const sim::Request& request) {
+        if (request.command != 0x11 || ++sent != cut.frame) return;
+        address = request.address;
+        if (cut.how == CutOff::Refused) programmer->faults.reply_code_for[0x11] = 0xF2;
+    };
+    ProgressAtBoxes watching(boxes);
+    msg::ScopedBackend guard(&watching);
+    const bool done = down_load();
+    programmer->on_frame = nullptr;
+    EXPECT_FALSE(done);
+    EXPECT_EQ(sent, cut.frame);
+    expect_window_handed_back();
+
+    ASSERT_FALSE(watching.seen.empty());
+    const ProgressAtBoxes::Seen& seen = watching.seen.front();
+    const std::string why = cut.how == CutOff::Refused ? wrong_data_reply_text(address, 0xF2) : kCommError2;
+    EXPECT_NE(seen.text.find(why), std::string::npos) << seen.text;
+    EXPECT_TRUE(seen.window_shown);
+    EXPECT_LE(seen.position, cut.frame);
+    EXPECT_EQ(seen.percent, progress_percent(seen.position, total));
+
+    QTest::qWait(3 * TfrmDownload::kProgressFrameMs);
+    EXPECT_FALSE(frmDownload->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CutOffTransfer,
+                         ::testing::Values(CutOff{"RefusedPartway", CutOff::Refused, 60},
+                                           CutOff{"NoAnswerAtFirst", CutOff::NoAnswer, 1},
+                                           CutOff{"NoAnswerPartway", CutOff::NoAnswer, 60},
+                                           CutOff{"PulledOutPartway", CutOff::PulledOut, 60}),
+                         [](const auto& info) { return std::string(info.param.name); });
